The test for refused button presses repeats its checks by hand for each state, and unevenly: the inactive button never gets a pointer click, and the non-interactable and disabled ones never get a scripted press. Each state should face the same attempts, with failures naming the state.

The test puts one button through three states and writes the attempts out again for each. With `interactable` set to false, and again after `setEnabled(false)`, it calls `press()` and then `click({50, 25})`. With the object inactive it calls `press()` and `pressButtonOn`, but sends no click. The copies have drifted apart, so a pointer path that ignored the active flag, or a scripted path that ignored `interactable`, would not be caught here. The log is also checked only once, after all three states, so a stray entry does not say which state let it through.

I want one fixture helper, `expectRefused`, that makes all three attempts and then checks that the recorder's log is empty. A lambda inside the test would also remove the repetition, but the attempts rely on `click` and `recorder`, which belong to the fixture, so a method beside `button` fits better. Failures inside a shared helper all point at the same lines, so it takes a short text for the state and streams it into each expectation. The click position stays a parameter, because the helper cannot assume where a button sits.

The added attempts should hold with the program as it stands. `Button::press()` is documented to return false when the button is not active and enabled or not interactable, and `pressButtonOn` to return false when the button cannot be pressed. A pointer click is another route to the same press, so it should leave the log empty too. Each state is still undone before the next one starts, and the closing checks on the log and on `listened` stay as they are.

For the inactive button, the present lines make two direct calls and expect false from both; the new ones also click at {50, 25} and expect no log entry. For the disabled button, the present lines expect false from `press()` and then click; the new ones also expect false from `pressButtonOn`. If the click did get through, the failure would carry the text "disabled" instead of surfacing only in the final check.

@@ -45,6 +45,14 @@
         o.addComponent<Image>();
         return o.addComponent<Button>();
     }
+    // Tries a direct press, a scripted one and a pointer click at `inside`, a pixel within the
+    // button's rect, and expects none to get through. `state` says in a failure why it should not.
+    void expectRefused(Button& b, Vec2 inside, const char* state) {
+        EXPECT_FALSE(b.press()) << state;
+        EXPECT_FALSE(pressButtonOn(b.gameObject())) << state;
+        click(inside);
+        EXPECT_TRUE(recorder->calls.empty()) << state;
+    }
 };
 }  // namespace
 
@@ -85,18 +93,15 @@
 
     // Each state is undone before the next is tried, so a refusal can come from that state alone.
     b.interactable = false;
-    EXPECT_FALSE(b.press());
-    click({50, 25});
+    expectRefused(b, {50, 25}, "not interactable");
     b.interactable = true;
 
     b.gameObject().setActive(false);
-    EXPECT_FALSE(b.press());
-    EXPECT_FALSE(pressButtonOn(b.gameObject()));
+    expectRefused(b, {50, 25}, "inactive");
     b.gameObject().setActive(true);
 
     b.setEnabled(false);
-    EXPECT_FALSE(b.press());
-    click({50, 25});
+    expectRefused(b, {50, 25}, "disabled");
     b.setEnabled(true);
 
     EXPECT_TRUE(recorder->calls.empty());
